The probe's contract counts 301, 302, 307 and 308 as reachable and follows at most five redirects, but the tests check a redirect without a target for 302 alone and limit the redirect count only from above. Please cover the other three statuses, a redirect whose target is missing, and the exact limit, so that a dead station behind a redirect cannot pass as playable unnoticed.

`UrlReachable` promises true for a server that answers 200, 301, 302, 307 or 308, and it promises to follow redirects, at most five. The status table holds one redirect, `MovedWithoutTarget`, which is a 302. The loop check `EXPECT_LE(loop.requests().size(), 6u)` is only an upper bound. A probe that stopped after two redirects would satisfy it, and a probe that rejected a bare 308 would pass every row around `MovedWithoutTarget`. Both would break the documented behaviour, and radio addresses probably do move through redirects often enough for that to matter.

The statuses without a target belong in the existing table, because they differ from the 302 row only in the number, and the comment above that row already explains why they count as reachable. A bare `HTTP/1.1 308 Moved` has no expectation today; with its own row it must give true. I leave 303 out: the contract does not list it, and this work is about the statuses that it does list.

A redirect that has a target needs the opposite care. Since a bare redirect status is itself accepted, a probe that failed to follow one would report a dead station as playable. So I send each of the four statuses once to a server that answers 200 and once to one that answers 404, and expect true and then false. For example, a 307 pointing at the 404 server must give false, although a 307 without a target gives true. Counting the requests at both targets, four each, shows that the answer came from the target and not from the redirect's own status.

For the limit, a server that counts down is simpler than a row of separate servers: a path with a number redirects to the next lower number, and `/0` answers 200. Starting at `/5` takes five redirects, so the probe must return true after exactly six requests, the last of them for `/0`. Starting at `/6` would need a sixth redirect, so the result must be false, with at most six further requests and therefore at most twelve in total. The two starting points together fix the boundary from both sides, which an endless loop cannot do.

One edge case concerns the test server itself. It takes one connection at a time, and the countdown redirects back to the same port, so a client could try to reuse a connection that the server is just closing. In a loop that should fail anyway this would hardly show, but here a true result is required. The countdown replies therefore carry `Connection: close`, so that each step opens a new connection. The probe itself needs no change, because these expectations all follow from its documented contract.

@@ -39,6 +39,9 @@
                       StatusCase{"IcyOk", "ICY 200 OK\r\nicy-name:Rock FM\r\n\r\n", true},
                       // A redirect without a target is answered by its own status.
                       StatusCase{"MovedWithoutTarget", "HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\n", true},
+                      StatusCase{"Moved301WithoutTarget", "HTTP/1.1 301 Moved\r\nContent-Length: 4\r\n\r\n", true},
+                      StatusCase{"Moved307WithoutTarget", "HTTP/1.1 307 Moved\r\nContent-Length: 4\r\n\r\n", true},
+                      StatusCase{"Moved308WithoutTarget", "HTTP/1.1 308 Moved\r\nContent-Length: 4\r\n\r\n", true},
                       StatusCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", false},
                       StatusCase{"ServerError", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\n", false},
                       StatusCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false},
@@ -59,6 +62,38 @@
     self = loop.url("/again");
     EXPECT_FALSE(platform::UrlReachable(self));
     EXPECT_LE(loop.requests().size(), 6u);  // the first request and at most five redirects
+}
+
+// The redirect's own status would be accepted, so only the target can make the answer false.
+TEST(UrlProbe, ARedirectIsAsReachableAsItsTarget) {
+    Replying playing("HTTP/1.1 200 OK\r\n\r\n");
+    Replying gone("HTTP/1.1 404 Not Found\r\n\r\n");
+    for (const char* status : {"301", "302", "307", "308"}) {
+        const std::string head = std::string("HTTP/1.1 ") + status + " Moved\r\nContent-Length: 4\r\nLocation: ";
+        Replying toPlaying(head + playing.server.url("/live") + "\r\n\r\n");
+        EXPECT_TRUE(platform::UrlReachable(toPlaying.server.url("/old"))) << status;
+        Replying toGone(head + gone.server.url("/live") + "\r\n\r\n");
+        EXPECT_FALSE(platform::UrlReachable(toGone.server.url("/old"))) << status;
+    }
+    EXPECT_EQ(playing.server.requests().size(), 4u);
+    EXPECT_EQ(gone.server.requests().size(), 4u);
+}
+
+// The server redirects /N to /N-1 and plays at /0.
+TEST(UrlProbe, FollowsFiveRedirectsAndNoMore) {
+    std::string base;
+    LoopbackServer server([&base](int fd, const std::string& request) {
+        const int left = std::stoi(request.substr(request.find('/') + 1));
+        const std::string head = left == 0 ? "HTTP/1.1 200 OK\r\n"
+                                           : "HTTP/1.1 302 Found\r\nLocation: " + base + std::to_string(left - 1) + "\r\n";
+        LoopbackServer::send(fd, head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    base = server.url("/");
+    EXPECT_TRUE(platform::UrlReachable(base + "5"));
+    ASSERT_EQ(server.requests().size(), 6u);
+    EXPECT_EQ(server.requests()[5].rfind("GET /0 ", 0), 0u);
+    EXPECT_FALSE(platform::UrlReachable(base + "6"));
+    EXPECT_LE(server.requests().size(), 12u);  // at most six more
 }
 
 TEST(UrlProbe, LocalPathsAndOtherSchemesMakeNoNetworkCall) {
